Four of the folder, provisioning and account tests can pass while the behaviour they cover is broken. The check on removing an empty path watches a folder that such a call would not touch. The work-folder test does not make sure that its calls fall within the second of the current folder. The never-overwritten test ignores whether its first run worked. The update test does not look at the stored addresses after a rejected update. Please make these tests fail when the program gets those cases wrong, and keep every existing check, so that a green run can be trusted.

The four tests share one weakness: each has a check that holds both when the program is right and when it is wrong in the way the test is about. I want to fix the tests' own logic and leave the program alone, because nothing here shows the program misbehaving. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes.

The clearest case is `CancellaPercorsoTemporaneo("")`. The present comment says that `base` still existing confirms that nothing is removed. However, Qt treats an empty `QDir` path as the current folder, so an unguarded recursive removal would hit the working directory of the test process, not the temporary `base`. With such a fault the present check still sees `base` as a folder and passes. I make `base` the current folder for that one call and put `kept.png` in it. The same fault then deletes `kept.png`, and the new check fails, while a call that removes nothing leaves the file in place.

The current folder is process-wide state, so it must not leak into later tests. I save it first, and the call to `CancellaPercorsoTemporaneo` is the only statement between switching to `base` and switching back. The switch into `base` is an `ASSERT_TRUE`, because calling the function from the wrong folder would bring the old weakness back. If that assertion fails, the current folder has not changed, so nothing needs restoring.

The work-folder test promises a separate folder even within the same second, but it only takes `current` from the clock and carries on. Suppose `current` ends in `20261114_090503/` and the clock moves on to 09:05:04 before the next folder is requested. The time stamp alone then gives `20261114_090504/`, which differs from `current` even if the sibling rule is missing. `NewWorkFolderBeside` takes no time argument, so I cannot fix its clock from the test. Instead I ask `GetPercorsoTemporaneo` for the stamp again after the call and accept the attempt only if it still equals `current`. For the example, the folder must then begin with `20261114_090503_`, whereas `20261114_090504/` can only come from an attempt that is thrown away.

A sleep up to the start of a second would also work, but it slows every run and still proves nothing about when the call happened. An unbounded retry could hang if the stamp never matched, so I allow five attempts and then assert that one of them stayed within a second. I check only the prefix with its underscore and not the exact number, because the declaration promises a "_1", "_2"… sibling and the test has no need to fix which one. The file `x.png` is still written into `current` afterwards, so what follows works on the accepted folder.

In the provisioning test, the report of the first `ensureDataFolders` call is thrown away. If neither run could create anything, `second.created` would be empty and that check would pass for the wrong reason. I keep the first report and require an empty `failed` and a non-empty `created`, and I require an empty `failed` from the second run too. An empty `second.created` then means that the work was already done. The failure lists are printed in the same way as the existing `created` list, so a failure names the paths.

The update test checks that a bad address is refused and that the error contains "nobody", but it never reads the account again. A store that wrote "nobody" and then returned false would pass. Reading the address back must give "anna.rossi@example.com". The case with id 999 has a subtler hole: `changed` is an exact copy of the second account, so writing it over that account by mistake would leave no trace. I give it the address "moved@example.org", which makes a stray write visible in either account.

After that refusal, both stored addresses must be as before and `find(999)` must return nothing, in addition to the existing count of two. I compare addresses and not whole accounts, because the address is the field that the two refused updates try to change. `Account` also declares no equality operator, and adding one just for this test would reach beyond it.

@@ -58,8 +58,15 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(base + "Elaboration").isDir());
     CancellaPercorsoTemporaneo(folder); // gone already: nothing happens
-    // An empty path must remove nothing, which the check that base still exists confirms.
+    // An empty path must remove nothing. Qt takes an empty QDir path for the current folder, so
+    // base is made the current folder for the call, with a file in it that a wrong removal would
+    // take.
+    writeBytes(base + "kept.png");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(base));
     CancellaPercorsoTemporaneo("");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QFileInfo::exists(base + "kept.png"));
     EXPECT_TRUE(QFileInfo(base).isDir());
 }
 
@@ -68,7 +75,21 @@
 TEST(Folders, ANewWorkFolderIsNeverTheCurrentOne) {
     QTemporaryDir dir;
     const QString base = dir.path() + "/";
-    const QString current = GetPercorsoTemporaneo(base);
+    QString current;
+    QString sibling;
+    // Only within one second does the time stamp give the current folder again. The stamp is read
+    // once more after the call, and an attempt that ran into the next second is repeated.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+        current = GetPercorsoTemporaneo(base);
+        sibling = NewWorkFolderBeside(base, current);
+        sameSecond = GetPercorsoTemporaneo(base) == current;
+    }
+    ASSERT_TRUE(sameSecond);
+    // The sibling carries the same stamp, followed by an underscore and a number.
+    const QString stem = current.left(current.size() - 1) + "_";
+    EXPECT_TRUE(sibling.startsWith(stem)) << sibling.toStdString();
+    EXPECT_TRUE(QFileInfo(sibling).isDir());
     writeBytes(current + "x.png");
     // Three calls in quick succession must each give a folder other than the current one, already
     // made and ending in a slash, while the current one keeps its file.
@@ -138,11 +159,16 @@
     // The user's own placement and language files exist before provisioning ever runs.
     ASSERT_TRUE(TextFile::writeLines(folders.placementFile(), {"mine"}));
     ASSERT_TRUE(TextFile::writeLines(folders.languageChoiceFile(), {"Italiano"}));
-    Provisioning::ensureDataFolders(folders, kDefaults, "en_US");
+    const auto first = Provisioning::ensureDataFolders(folders, kDefaults, "en_US");
+    // The first run must have done the work, or the second would have nothing to report simply
+    // because neither could create anything.
+    EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join('\n').toStdString();
+    EXPECT_FALSE(first.created.isEmpty());
     // The second run must report nothing created, and neither run may replace the two files the
     // user wrote.
     const auto second = Provisioning::ensureDataFolders(folders, kDefaults, "en_US");
     EXPECT_TRUE(second.created.isEmpty()) << second.created.join('\n').toStdString();
+    EXPECT_TRUE(second.failed.isEmpty()) << second.failed.join('\n').toStdString();
     QStringList lines;
     TextFile::readLines(folders.placementFile(), lines);
     EXPECT_EQ(lines, QStringList({"mine"}));
@@ -244,13 +270,20 @@
     // update validates like add: an invalid address fails and the error names it.
     EXPECT_FALSE(store.update(changed, &error));
     EXPECT_TRUE(error.contains("nobody"));
+    // The refused address must not have reached the stored account.
+    EXPECT_EQ(store.find(*anna)->address, "anna.rossi@example.com");
     changed = *store.find(*bruno);
     changed.id = 999;
+    // An address of its own shows up if the update lands on one of the stored accounts.
+    changed.address = "moved@example.org";
     // An id with no stored account also fails, naming the id, and no account is added in its
     // place.
     EXPECT_FALSE(store.update(changed, &error));
     EXPECT_TRUE(error.contains("999"));
     EXPECT_EQ(store.list()->size(), 2);
+    EXPECT_FALSE(store.find(999).has_value());
+    EXPECT_EQ(store.find(*anna)->address, "anna.rossi@example.com");
+    EXPECT_EQ(store.find(*bruno)->address, "bruno@example.org");
 }
 
 // One way to make an otherwise valid account invalid, with the text the error must contain.
